The Text Size menu offers four point sizes for the chat: 8, 10, 12 and 14. A player who wants 11 or 18 cannot choose it there, and when the settings file holds a size such as 9, no item in the menu is checked, so the menu does not say which size is in use.

Please let the player choose another whole point size, from 6 to 36, from the same menu. When the size in use is not one of the four, the menu should show that size as the checked one. Cancelling must leave the size as it was.

The list of sizes is the array TextSizes, which holds 8, 10, 12 and 14, and markTextSize checks the item whose entry equals the size it is given. Nothing handles a size that matches no entry. The comment above the array says so itself: 9 read from the file leaves every Text Size item unchecked. The settings struct keeps textSize as a plain int, so the limit lies in the menu and not in what can be stored.

Adding more numbers to TextSizes would only move the gap. It would also not fit the window class, because textSizeItems is declared there with room for exactly four actions. One further item that asks for a number covers the sizes in between, and it also gives markTextSize something to check when the current size is not in the list. QInputDialog in its integer mode already has a spin box with a range, so I need no dialog class of my own.

The new item needs no new member. The dialog is configured in a local function, newTextSizeDialog, and the menu item connects the dialog's intValueSelected signal to N14Click, the handler that the fixed sizes already call with their own number. A size typed by the player therefore takes the same path as a size picked from the list. I open the dialog with open() and not exec(), so the call returns at once and no nested event loop runs while the player decides. That matters in a window that is also receiving a game.

The item is checkable, and a click on a checkable action toggles it before its handler runs. Without care, a player at size 10 who opens the dialog and cancels would be left with both 10 and the new item checked. The handler therefore first calls markTextSize with chatTextSize(), which puts the checks back to the current size. Cancelling then needs no handling of its own, because intValueSelected is emitted only when the dialog is accepted.

Take 9 as an example. Under the present lines, markTextSize(9) compares 9 with the four entries and unchecks all four items. Under the new lines the four items are still unchecked, but other stays true through the loop, so the extra item is checked and reads "Other (9)..." with O as its mnemonic. With 12 the present lines check the third item. The new lines do the same, and other becomes false at that entry, so the extra item is unchecked and its text goes back to "Other...".

A size below 1 needs separate thought. The settings header says that such a value is shown as 8, so an item reading "Other (0)..." would be wrong. For that reason other starts as size > 0, and markTextSize(0) leaves all five items unchecked, just as it leaves all four unchecked today. The range of 6 to 36 limits only what the dialog accepts. A file that holds 40 is still marked as "Other (40)...", and the dialog then starts at 36, the nearest value it allows, without changing anything until the player confirms.

With no header change, markTextSize has to reach the extra item by its object name through findChild. The action belongs to the Text Size menu, which descends from the window through the Options menu and the menu bar, so the recursive search finds it. Like textSizeItems, it exists only once the menu has been built, so markTextSize gains no new ordering requirement. The comment above TextSizes becomes false and has to describe the new item instead.

A test should trigger the new item, accept 11 in the dialog, and check that the item is checked with 11 in its text while N8, N10, N12 and N14 are unchecked. A second case should reject the dialog at size 10 and expect only N10 to be checked. A third should accept 12 and expect N12 to be checked and the extra item to be back to its plain text. It is also worth checking that the accepted size is in the settings file afterwards, since N14Click probably does the saving.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,8 +21,25 @@
 
 using client::TPlayerSettings;
 // Text Size offers these point sizes, and textSizeItems[i] belongs to TextSizes[i]; a size that is
-// not in this list, such as 9 read from the file, leaves every Text Size item unchecked.
+// not in this list, such as 9 read from the file, is shown by the Other item below them.
 constexpr std::array<int, 4> TextSizes = {8, 10, 12, 14};
+// The point sizes the Other item's dialog accepts; the file may still hold one outside them.
+constexpr int MinTextSize = 6;
+constexpr int MaxTextSize = 36;
+
+// The dialog behind the Other item, starting at `size`; it deletes itself once closed.
+QInputDialog* newTextSizeDialog(QWidget* parent, int size) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("TextSizeDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Text Size"));
+    dialog->setLabelText(QStringLiteral("Point size of the chat text:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(MinTextSize, MaxTextSize);
+    dialog->setIntValue(size);
+    return dialog;
+}
+
 // The zoom percentages the zoom menu offers; zoomItems[i] belongs to ZoomSteps[i], and only an
 // exact match with the current zoom gets checked.
 constexpr std::array<int, 4> ZoomSteps = {100, 125, 150, 200};
@@ -116,6 +134,16 @@
         item->setCheckable(true);
         textSizeItems[i] = item;
     }
+    // The click itself toggles this item's check, so the checks are set back to the current size
+    // until the player confirms a new one.
+    QAction* other = textSize->addAction(QStringLiteral("&Other..."), this, [this] {
+        markTextSize(chatTextSize());
+        QInputDialog* dialog = newTextSizeDialog(this, chatTextSize());
+        connect(dialog, &QInputDialog::intValueSelected, this, &Tchat::N14Click);
+        dialog->open();
+    });
+    other->setObjectName(QStringLiteral("OtherTextSize1"));
+    other->setCheckable(true);
     ScrollOff1 = options->addAction(QStringLiteral("Scroll Chat O&ff"));
     ScrollOff1->setObjectName(QStringLiteral("ScrollOff1"));
     ScrollOff1->setCheckable(true);
@@ -189,8 +217,17 @@
 }
 
 void Tchat::markTextSize(int size) {
-    for (std::size_t i = 0; i < TextSizes.size(); ++i)
-        textSizeItems[i]->setChecked(TextSizes[i] == size);
+    // A size below 1 is none the chat can show, so it does not count as another size.
+    bool other = size > 0;
+    for (std::size_t i = 0; i < TextSizes.size(); ++i) {
+        const bool current = TextSizes[i] == size;
+        textSizeItems[i]->setChecked(current);
+        other = other && !current;
+    }
+    auto* item = findChild<QAction*>(QStringLiteral("OtherTextSize1"));
+    item->setText(other ? QStringLiteral("&Other (%1)...").arg(size)
+                        : QStringLiteral("&Other..."));
+    item->setChecked(other);
 }
 
 void Tchat::Slow1Click(QAction* item) {
